Scene files cannot fully set up the economy's pads and boosters. `QueenRecruiter` and `BattleAntUpgrade` are known by name alone, so their area, arrow, colours and gem price stay at the built-in defaults. `AiUpgrade` lacks its scene references, `Booster` lacks its durations and dig tuning, and `AIPowerSetting` is unknown. Buttons also cannot be bound to the booster starts or the queen pad's gem payment.

Make these available under their member names. Newly accepted prices, widths, counts and dig periods must not be negative, and booster durations must be at least one second. Existing scene files must load as before.

The registry is the only route by which a scene file reaches a component: a key in the file is matched against a registered field, and a button's bound call is matched against a registered operation. Whatever a class declares beyond those entries can be set from code but not from a scene. So for each economy type I compare what its header describes as scene setup with what its chain registers.

The pads show the largest gap. `QueenRecruiter` and `BattleAntUpgrade` are each registered with a bare `r.behaviour` call and no field at all. Yet `ShopPad` declares `ActiveColor`, `DeActiveColor` and `Arrow`, the queen's pad adds `PriceRecruite` and `RecruitArea`, and the battle ants' pad adds `UpgradeArea`. The area is the object that the pad hides until it opens. A pad made from a scene file therefore has a null area and, for the queen, a price of 0 gems.

`AiUpgrade` has a smaller version of the same problem. It registers `Tag` and `AiInitPrice`, so a scene can say which fruit the pad serves and what the first worker costs. It cannot say where the worker appears, where its work places are, which label shows the price, which ring fills, or which cabin the pad belongs to. `Booster` registers three fields, and one of them, `countDownTime`, is marked in its header as not read. The four durations and the tuning the drill booster swaps in are missing.

The missing operations matter just as much. The header says that the booster pop-ups' buttons call the start methods, but no operation is registered for `Booster`. If a scene binds a button to `StartPower` today, looking up that operation on the `Booster` type finds nothing, and the registry's `call` returns false for an object whose components offer no such operation. With the entry in place, the same lookup finds it and the call runs `StartPower` on the component. `CheckAndDeductGems` and `StopDeductGems` are also public methods without arguments, so they fit the same mechanism and let a button start and stop the queen's gem payment.

I do not want to register every public member, because many of them are run state. `StartValue` has the same type as `BoosterValue`, but the drill booster saves the live dig tuning there and restores it later, so a value from a file would be overwritten. The same reasoning leaves out the flags of the running boosters, `PDO`, the remaining countdown, `isClosed` on the worker pad, and `PriceAiRecruit`, which mirrors a stored value. I write this down next to the chains, since the next person to compare class and chain will otherwise take these for omissions.

`BoosterValue` is a `BoosterProperties`, and the registry asserts that a structure used by a field is already registered. Its entry therefore belongs with the plain structures, ahead of every behaviour. I give it all eight members, including `About` and `requireSpeed`, although the booster does not read them; the other row structures also expose their designer's notes. It is probably registered nowhere else, because its only home is the booster's header, but that has to be checked, as a second registration of the same type would probably trip an assertion.

For the shared pad fields I could repeat three lines in both chains, or register `ShopPad` itself. The second does not work: `ShopPad` has pure virtual functions, while a registered component must be default constructible. A small template that starts the chain for a given pad type, adds the three inherited fields and returns the builder avoids the repetition, and each pad then continues with its own members. `FieldBuilder` explicitly accepts pointers to members of a base class, so `&ShopPad::Arrow` is valid for both owners.

`CbnRcrte` needs separate treatment. `CabinUnlockRecruiter` is only forward declared in the header of `AiUpgrade`, and `named_ref` exists for exactly that case: it takes the registered type name as text instead of requiring the full class. This keeps the economy code from including the cabin's header. The text `CabinUnlockRecruiter` has to match the name under which that behaviour is registered; it probably does, since the other names equal their class names, but this is worth confirming.

There is a second benefit to registering the references. When the scene copies a template, the registry redirects registered reference fields that point inside the copied tree to the copy. An unregistered `RecruitArea` or `FillImg` gets no such treatment, so a copied pad would keep pointing at the template's objects. Once they are registered, a copied pad refers to its own label, ring and area.

The new number fields can have limits from the start, because no existing file can contain these keys yet. Booster durations are whole seconds, and a booster of 0 seconds would use up its stand for nothing, so the lower bound is 1. With the new entries, a file that gives `BoosterDrilltime` as 20 loads and one that gives 0 is refused with a located error; today the key has no entry at all, so neither value can reach the component. Tunnel width, cubes per spawn and dig periods only have to be non-negative.

`PriceRecruite` deserves more thought. Its header states a limit above 0, but its default is 0. If I required at least 1, a scene that leaves the key out would still load, while a dump of that scene could write the default 0 and then be refused when read back. I therefore accept 0 and refuse negative values, so -5 is an error and 5 is a valid price. `AiInitPrice` stays without a range, because files may already set it and this work must not reject a file that loads now.

For the same reason I mark none of the new fields as `required()` or `expected()`. The first would refuse existing scenes that lack the keys, and the second would add warning lines to them. A scene that names none of the new keys gets the same component values as today. The visible difference is in dumps: the registry lists fields in registration order, so I put the new `AiUpgrade` and `Booster` entries after the existing ones, and a dump may gain keys there without reordering the old ones.

`AIPowerSetting` is a marker without fields or actions, declared for the worker shop's scene objects, and its name differs from `AIPowerSettings` by one letter. Registering it by name alone is enough for a scene object to carry it. The near-identical names make confusion easy, so a short comment there is worthwhile.

A test should look up each new key on its type and check the less obvious ones by writing through the field's address: `Arrow` on both pads, because it is an inherited member, and `BoosterValue`, because it is a nested structure. It should check that the ranges start at 1 for the four durations and at 0 for `PriceRecruite`, that the five `Booster` operations and the two gem operations are found, and that `StartValue` is not a registered field. Checking that `Tag` still comes before `AiInitPrice`, followed by the new references, protects the dump order.

@@ -2,11 +2,17 @@
  * Publishes the economy's data structures and behaviours to a type registry, pairing text names
  * with member pointers. register_economy_types handles the plain structures first and the
  * behaviours after them, each in one chained statement that starts with the type's own name.
- * Fields expose data and operations expose methods, here the OnPress handlers of the two settings
- * classes. The function keeps no state of its own; its whole effect is on the registry passed in,
- * so it has to run before anything looks these types up there.
+ * Fields expose data and operations expose methods: the OnPress handlers of the two settings
+ * classes, the buttons of the booster pop-ups and the queen pad's gem payment. The two shop pads
+ * begin their chains with the fields of their common base class, which shop_pad adds. The function
+ * keeps no state of its own; its whole effect is on the registry passed in, so it has to run
+ * before anything looks these types up there.
  */
 #include "economy/economy_types.hpp"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "economy/ai_power_settings.hpp"
 #include "economy/ai_upgrade.hpp"
@@ -24,6 +30,28 @@
 #include "platform/ui/ui_text.hpp"
 
 namespace burrow {
+
+namespace {
+
+// Limits for numbers a scene file gives. They apply to the values in the file, not to the defaults
+// of the classes; still, keep each default inside its range, so that a dumped scene loads again.
+constexpr platform::NumberRange kNotNegative{0, std::numeric_limits<int>::max()};
+constexpr platform::NumberRange kAtLeastOne{1, std::numeric_limits<int>::max()};
+
+// Starts the chain of a shop pad with the fields it inherits from ShopPad. ShopPad is abstract and
+// cannot be registered itself, so a field added to it needs its line here, once for both pads; a
+// field of one pad goes into that pad's own chain below.
+template <class Pad>
+platform::FieldBuilder<Pad, platform::TypeInfo> shop_pad(platform::TypeRegistry& r,
+                                                         std::string name) {
+  auto pad = r.behaviour<Pad>(std::move(name));
+  pad.field("ActiveColor", &ShopPad::ActiveColor)
+      .field("DeActiveColor", &ShopPad::DeActiveColor)
+      .field("Arrow", &ShopPad::Arrow);
+  return pad;
+}
+
+}  // namespace
 
 // The two halves of an entry are checked differently: a renamed member stops the build here, while
 // a changed text still compiles and simply registers another name. Anything that looks up the old
@@ -74,6 +102,22 @@
       .field("Title", &PowerButtonUi::Title)
       .field("Lvl", &PowerButtonUi::Lvl)
       .field("Arrow", &PowerButtonUi::Arrow);
+  // The dig tuning of the drill booster. Booster has a field of this type, and the registry takes
+  // such a field only when the structure is already registered, so this chain has to stay ahead of
+  // Booster's. A negative width, cube count or dig period means nothing and is refused.
+  r.structure<BoosterProperties>("BoosterProperties")
+      .field("About", &BoosterProperties::About)
+      .field("diameter", &BoosterProperties::diameter)
+      .range(kNotNegative)
+      .field("createBlockRate", &BoosterProperties::createBlockRate)
+      .range(kNotNegative)
+      .field("LocalPos", &BoosterProperties::LocalPos)
+      .field("InstLocalPos", &BoosterProperties::InstLocalPos)
+      .field("requireSpeed", &BoosterProperties::requireSpeed)
+      .field("Zone1ClipTime", &BoosterProperties::Zone1ClipTime)
+      .range(kNotNegative)
+      .field("Zone2ClipTime", &BoosterProperties::Zone2ClipTime)
+      .range(kNotNegative);
 
   using P = PowerSettings;
   // Seven upgrades share this chain, each with price and power increases, a starting price, a
@@ -185,6 +229,9 @@
   r.behaviour<CabinCashOut>("CabinCashOut")
       .field("CashTarget", &CabinCashOut::CashTarget)
       .field("ShopAnimatedObject", &CabinCashOut::ShopAnimatedObject);
+  // A marker without fields or operations. Its name lacks the final s of AIPowerSettings, the
+  // worker shop's real settings below; the two are separate types and separate keys.
+  r.behaviour<AIPowerSetting>("AIPowerSetting");
 
   using W = AIPowerSettings;
   // Four upgrades, stack, speed, delay and worker, each bring nine fields and one operation, 4 × 9
@@ -233,19 +280,53 @@
       .operation("OnPressAntDelayIncrease", &W::OnPressAntDelayIncrease)
       .operation("OnPressAntWorkerIncrease", &W::OnPressAntWorkerIncrease);
 
+  // BoosterValue is the tuning a scene sets. StartValue has the same type but no entry: the drill
+  // booster keeps the live tuning there to put it back, so a value from a file would be lost. PDO,
+  // the flags of the running boosters and countDownTimer are run state too and stay out. The
+  // operations are what the buttons of the booster pop-ups call.
   r.behaviour<Booster>("Booster")
       .field("atATimeOneBooster", &Booster::atATimeOneBooster)
       .field("TrippletPowerMultiplier", &Booster::TrippletPowerMultiplier)
-      .field("countDownTime", &Booster::countDownTime);
+      .field("countDownTime", &Booster::countDownTime)
+      .field("BoosterValue", &Booster::BoosterValue)
+      .field("BoosterDrilltime", &Booster::BoosterDrilltime)
+      .range(kAtLeastOne)
+      .field("BoosterMagnettime", &Booster::BoosterMagnettime)
+      .range(kAtLeastOne)
+      .field("BoosterBoxTripplettime", &Booster::BoosterBoxTripplettime)
+      .range(kAtLeastOne)
+      .field("BoosterAntAddtime", &Booster::BoosterAntAddtime)
+      .range(kAtLeastOne)
+      .operation("StartPower", &Booster::StartPower)
+      .operation("StartMagnetPower", &Booster::StartMagnetPower)
+      .operation("StartBoxTrippletPower", &Booster::StartBoxTrippletPower)
+      .operation("StartAntAddPower", &Booster::StartAntAddPower)
+      .operation("RemoveKeyObject", &Booster::RemoveKeyObject);
   // Tag does more than label the pad. CabinUnlockRecruiter builds the tier key and the per-fruit
   // reveal key from it, looks up the fruit's cube list with it and hands it to the worker ant.
   // Changing a pad's text therefore also changes which saved tier is read, and a text that matches
   // no fruit list keeps the pad hidden.
+  // CbnRcrte goes through named_ref because CabinUnlockRecruiter is only declared here; the last
+  // text has to equal the name that behaviour is registered under. PriceAiRecruit and isClosed
+  // are run state and get no entry.
   r.behaviour<AiUpgrade>("AiUpgrade")
       .field("Tag", &AiUpgrade::Tag)
-      .field("AiInitPrice", &AiUpgrade::AiInitPrice);
-  r.behaviour<QueenRecruiter>("QueenRecruiter");
-  r.behaviour<BattleAntUpgrade>("BattleAntUpgrade");
+      .field("AiInitPrice", &AiUpgrade::AiInitPrice)
+      .field("AiDestPos", &AiUpgrade::AiDestPos)
+      .field("AiCreatePos", &AiUpgrade::AiCreatePos)
+      .field("AiPriceTxt", &AiUpgrade::AiPriceTxt)
+      .field("FillImg", &AiUpgrade::FillImg)
+      .named_ref("CbnRcrte", &AiUpgrade::CbnRcrte, "CabinUnlockRecruiter");
+  // The range lets 0 through although a real price lies above it: 0 is the default of a pad whose
+  // file gives no price, and a dump of that pad has to load again.
+  shop_pad<QueenRecruiter>(r, "QueenRecruiter")
+      .field("PriceRecruite", &QueenRecruiter::PriceRecruite)
+      .range(kNotNegative)
+      .field("RecruitArea", &QueenRecruiter::RecruitArea)
+      .operation("CheckAndDeductGems", &QueenRecruiter::CheckAndDeductGems)
+      .operation("StopDeductGems", &QueenRecruiter::StopDeductGems);
+  shop_pad<BattleAntUpgrade>(r, "BattleAntUpgrade")
+      .field("UpgradeArea", &BattleAntUpgrade::UpgradeArea);
 }
 
 }  // namespace burrow
